The message box tests can pass although the OK button or the Escape key does nothing, because the test helper rejects a box that is still open once the callback has run. In the Ignore All test, nothing checks that the Escape warning or the conversion's first warning opened a box at all. The tests should fail when the button or key a callback uses does not itself dismiss the box, and when either of those two boxes is missing. The run of three centred warnings should also fail at the first missing box, so that the failure points to the right message.

Each callback here plays the user: it receives an open QMessageBox, perhaps inspects it, and then clicks a button or sends a key. None of them looks at the box after that action. That matters because of what when_dialog_opens promises in stand_ins.h: a dialog that is still open after the action is rejected, so that a failing test cannot hang. The safety net is sensible, but it also closes a box that the action failed to close, and the send then returns as if the user had dismissed it.

The Escape step shows the problem most clearly. Its callback only calls QTest::keyClick with Qt::Key_Escape, and the answer is then compared with WarningAnswer::ok. Suppose the key has no effect. The helper rejects the box, no button has been clicked, and warning_box probably reports ok, since only Ignore All should give the other answer. The expectation holds, although the behaviour that the comment describes is broken.

A dead OK button escapes in the same way. In the first two tests the callback clicks OK as its last action, and the rejection afterwards hides whether the click worked. In the case loop of the Ignore All test, the OK case has the same weakness. A dead Ignore All button would probably be noticed there, because the returned answer would differ, but it would show up as a wrong answer and not as a button that does nothing.

There is a second gap in the Ignore All test: two boxes are expected but never confirmed. If warning_box returned ok without opening anything, the Escape comparison would still succeed. Likewise, if the first messages.warning opened no box, nothing beside that call would say so. The second warning is supposed to open no box, so a ConversionMessages that never shows warnings would look correct at both calls.

The right place to check a dismissal is inside the callback, before the helper gets the box back. After the send returns, a rejected box and a properly dismissed one are both gone, so looking for open dialogs at that point cannot separate them. Changing the rejection in the helper is the other option the code suggests, but it protects against hangs and probably serves other tests, so I leave it alone.

I therefore want two small local functions. expect_dismissed_by requires that box.clickedButton() is the expected button and that the box is no longer visible. click_to_dismiss clicks a button and then makes the same check. Qt handles a button click on a message box synchronously: it records the clicked button and hides the box before click() returns, so no waiting is needed. The box object is still alive at that moment, because the sink is still inside the call that shows it.

For Escape, the button to expect is OK. With a working box, the key presses the escape button, so clickedButton() is the OK button and isVisible() is false, and both checks pass. With a key that does nothing, the present lines accept the ok answer, whereas under the new lines clickedButton() is null and isVisible() is true, so both expectations fail inside the callback. Checking the clicked button as well as the visibility also rules out a box that closes on Escape without going through OK.

The three centred warnings need a check after each send. Suppose the second warning, with i equal to 1, opens no box. At present its callback keeps waiting and probably takes the third box, so every later callback is one box behind, and a total taken after the loop could only say that one is missing. With shown compared to i + 1 in each pass, the second pass finds 1 where 2 is expected, and the failure belongs to the message that went missing.

A missing button needs care too. The conversion step currently dereferences the result of ignore_all_button directly. If the first warning opens no box, that callback stays pending and could meet the load error box, which has only an OK button, and the result may then be null. Both functions stop on a null button with a recorded failure, and the helper then rejects the box, so the test fails without crashing on a null pointer. I use EXPECT_TRUE for the two new flags so that the remaining steps still run, and I declare the flags at test scope so that a callback left pending does not refer to a dead variable during the rest of the test.

All of this only tightens the tests. Captions, texts, positions and answers are compared as before, and the guard against a stray box after Ignore All keeps its role. What has to be pinned down is that the first warning does open a box and that its Ignore All button closes it; only then does the silence of the second warning say anything about Ignore All.

@@ -15,6 +15,26 @@
 
 #include "qt/message_boxes.h"
 #include "stand_ins.h"
+
+namespace {
+
+// Checks, inside a callback, that button has dismissed box. shell_test rejects a box that is still
+// open when the callback ends, so once the send has returned, a button or key that did nothing can
+// no longer be told from one that worked.
+void expect_dismissed_by(const QMessageBox& box, const QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(box.clickedButton(), button);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Clicks button and checks that the click alone dismissed box.
+void click_to_dismiss(const QMessageBox& box, QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expect_dismissed_by(box, button);
+}
+
+}  // namespace
 
 // Each case registers its callback before it sends the message, because the send returns only once
 // the box is dismissed, and the callback is what clicks OK. The checks on an open box therefore
@@ -79,7 +99,7 @@
             // The two pixels allow for rounding when the centres are halved: an offset of (1, -1)
             // has length 2 and passes, (2, 1) has length 3 and fails.
             EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-            box.button(QMessageBox::Ok)->click();
+            click_to_dismiss(box, box.button(QMessageBox::Ok));
         });
         c.send(sink);
         // Without this check a sink that opened no box would pass, since none of the expectations
@@ -107,11 +127,14 @@
         ++shown;
         const QPoint offset = box.frameGeometry().center() - dialog.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << shown << ": " << offset.x() << "," << offset.y();
-        box.button(QMessageBox::Ok)->click();
+        click_to_dismiss(box, box.button(QMessageBox::Ok));
     };
     for (int i = 0; i < 3; ++i) {
         shell_test::when_opens<QMessageBox>(centred_then_ok);
         sink.warning("city_count <= 255", "VARNMapStuff", 310 + i);
+        // Checked after each send, so that the failure names the message whose box is missing: its
+        // callback would still be waiting and could take the next box.
+        EXPECT_EQ(shown, i + 1);
     }
     shell_test::when_opens<QMessageBox>(centred_then_ok);
     sink.load_error("File Error!", "Error loading Scn file\n/maps/w.scn\nFile data is bad.");
@@ -143,7 +166,7 @@
             // silence later warnings by accident.
             EXPECT_EQ(box.defaultButton(), ok);
             EXPECT_EQ(box.escapeButton(), ok);
-            (c.press_ignore_all ? ignore_all : box.button(QMessageBox::Ok))->click();
+            click_to_dismiss(box, c.press_ignore_all ? ignore_all : ok);
         });
         // Called on the sink directly, so the answer itself can be compared; ConversionMessages is
         // what acts on it further down.
@@ -152,18 +175,32 @@
         EXPECT_EQ(shown, 1);
     }
 
-    // The Escape key answers OK.
-    shell_test::when_opens<QMessageBox>(
-        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // The Escape key answers OK, by pressing the OK button.
+    bool escape_box_shown = false;
+    shell_test::when_opens<QMessageBox>([&](QMessageBox& box) {
+        escape_box_shown = true;
+        QTest::keyClick(&box, Qt::Key_Escape);
+        // The answer alone does not show that the key worked: a box that shell_test had to reject
+        // may be answered OK as well.
+        expect_dismissed_by(box, box.button(QMessageBox::Ok));
+    });
     // The same sink was answered with Ignore All just before, yet this answer is OK: the choice is
     // not kept in MessageBoxSink.
     EXPECT_EQ(boxes.warning_box("Assertion Failed:\ncity_d\nFile VARNMapStuff, line 1595"),
               WarningAnswer::ok);
+    EXPECT_TRUE(escape_box_shown);
 
     // Through a conversion's messages: after Ignore All no box opens, yet a load error still does.
     ConversionMessages messages(boxes);
-    shell_test::when_opens<QMessageBox>([](QMessageBox& box) { ignore_all_button(box)->click(); });
+    bool first_warning_shown = false;
+    shell_test::when_opens<QMessageBox>([&](QMessageBox& box) {
+        first_warning_shown = true;
+        click_to_dismiss(box, ignore_all_button(box));
+    });
     messages.warning("city_d", "VARNMapStuff", 1595);
+    // Without this check, messages that never open a warning box would pass: the next warning is
+    // expected to open none.
+    EXPECT_TRUE(first_warning_shown);
     // This timer is a guard. If the next warning wrongly opens a box, the box's own event loop
     // fires the timer, which records the failure and rejects the box so that the test does not
     // hang.
@@ -182,7 +219,7 @@
         // The caption tells a load error from a warning, whose caption is empty, so a late warning
         // box would not count.
         load_error_shown = box.windowTitle() == "File Error!";
-        box.button(QMessageBox::Ok)->click();
+        click_to_dismiss(box, box.button(QMessageBox::Ok));
     });
     messages.load_error("File Error!", "Error loading Scn file\n/maps/w.scn\nFile data is bad.");
     EXPECT_TRUE(load_error_shown);
